The size label gives a picture's natural size, but nothing tells the user how far the picture has been shrunk to fit the frame. When a picture is reduced, hovering over it should show the percentage of its natural size it is drawn at. A picture at natural size gets no such hint.

fitPicture scales the source down to the fitted size, puts it into image_ and centres it. The label then gives the natural pixel size. The ratio between the two sizes is known at that moment, yet it is dropped. A user who wants to judge whether fine detail is missing from the view has to estimate the reduction by eye.

I put the percentage in a tooltip on image_ and leave the label text as it is. That text is a fixed pattern such as " 1600 x 1200 ", and extra words would widen a label that placeLabelWH has to keep clear of the right-hand column. I compute the value from natural_ and size, not from the source image. The source can already be a frame-sized picture, as setFittedPicture allows, and comparing against it would hide the real reduction.

The ratio uses the longer side of each size, because the shorter side of a very long, thin picture can round to zero pixels. Rounding also needs limits: 361 of 362 pixels rounds to 100, and an extremely large picture could round to 0. I therefore keep the percentage between 1 and 99 whenever the picture is reduced. At natural size the text is empty, and setting it on each fit clears the hint left by a previous, larger picture. The placeholder needs no special case, since its 160x120 pixels fit the frame without reduction. When no picture can be drawn, the image is probably hidden, so an old hint could not appear, but I still have to check that.

The frame is 5410 twips wide, which is 361 pixels. A 1600 x 1200 picture is drawn 361 pixels wide: today image_ gets no tooltip here, and afterwards it reads "Shown at 23% of its size". A 64 x 48 picture keeps its size and has an empty tooltip in both cases. A test should pin down those two values, show the small picture after the large one to prove that the hint is cleared, and include a picture just over the frame's width that reports 99%.

@@ -65,6 +65,20 @@
 private:
     QPixmap kept_;
 };
+
+// The hint over a picture drawn smaller than it is: the share of its natural size it is drawn at.
+// Empty for a picture drawn at its natural size.
+QString reductionText(const QSize& natural, const QSize& drawn) {
+    // The longer sides are compared, because the shorter side of a very long picture can round to
+    // nothing.
+    const int whole = std::max(natural.width(), natural.height());
+    const int shown = std::max(drawn.width(), drawn.height());
+    if (shown >= whole)
+        return {};
+    // Kept within 1 and 99, so a reduced picture is never said to be shown at 0% or 100%.
+    const int percent = qBound(1, qRound(100.0 * shown / whole), 99);
+    return QStringLiteral("Shown at %1% of its size").arg(percent);
+}
 
 // A picture for an empty list.
 QImage placeholderPicture() {
@@ -257,6 +271,9 @@
     image_->setPixmap(QPixmap::fromImage(drawn));
     image_->setGeometry(px(fitting::centred(kFrameWidth, fitted.width())),
                         px(fitting::centred(kFrameHeight, fitted.height())), size.width(), size.height());
+    // Set for every picture, so the hint of a reduced one does not stay on the next. The source may
+    // be fitted already, so the natural size is what counts.
+    image_->setToolTip(reductionText(natural_, size));
     image_->show();
     labelWH_->hide();
     // The label shows the natural pixel size, for example " 1600 x 1200 ", but never for the
